The presenter tests draw only into 32-bit targets whose rows are packed tight. A presenter can be placed with pixel formats of one to four bytes, and a target can have padding at the end of its rows. A fault in a narrower format, or in a padded one, would therefore pass these tests unnoticed. Please run the presenter tests on a target of each pixel size, with padded rows as well as the present tight 32-bit case, and report each format under its own name. Also check the colours shown against the palette itself, not only against another scaler's drawing.

The recorder in these tests stores its pixels as a vector of uint32_t, and its open returns a pitch of w * 4. The presenter tests place with a default pixelformat, which takes four bytes per pixel. So everything they establish about first pictures, small changes, lost pixels and new placements holds for one pixel format and one row layout.

The program promises more than that. The pixelformat struct allows one to four bytes per pixel, the scaler has its drawing functions as templates on that count, and pixeltarget carries a pitch in bytes that is separate from w. A fault in the two-byte or three-byte drawing, or a row step computed from the width where pitch is needed, would leave every comparison in the present presenter tests green.

The first thing to change is the recorder. It should hold plain bytes and know its bytes per pixel and its pitch, so that one type can stand for any target. I describe a target by a small struct, surface, with a name, a pixelformat and a number of padding bytes per row. The constructor takes the surface and derives the pitch as w * bpp + on.pad.

The list of surfaces starts with the case the tests have now: the default format with no padding. That matters because the change must widen the checks and give none up. After it come one format each of one, two, three and four bytes, all with 12 bytes of padding. I pick 12 because it is a multiple of every pixel size, so the rows of the two-byte and four-byte formats stay aligned to their pixels.

With padding in the buffer, comparing px as a whole no longer makes sense. The recorder gets a function, picture, that joins the rows without their padding, and the tests compare that with expected. The function expected keeps drawing into a tight buffer of its own, now in the format it is given. This makes the comparison stronger: one side is drawn with padded rows and the other without, so a drawing that ignores pitch cannot agree with itself on both sides.

I do not check that the padding bytes keep their fill. Nothing in the interface promises that clear leaves them alone, and whether it does still has to be checked in the scaler. The comparison is therefore about the pixels a window shows. Dropping the padding in picture states that limit openly, and the tests do not rest on a guess.

To run the tests on each surface I could wrap each body in a loop. The first test already loops over three window sizes, so that would nest a second loop around a long body, and a failure would have to name the format in each message. A value-parameterised fixture fits better. The bodies keep their shape, every surface gets a fresh presenter and recorder, and a failing format shows up in the test's own name.

This does change what someone sees when running the tests. The names get a prefix and a suffix, so a presenter test on the two-byte surface ends in rgb565. A filter that spells out the old full name would have to be adapted. I also give surface a PrintTo, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, and those would include the address of the name.

The at function has to change along with the storage. It now copies bpp bytes into a zeroed uint32_t, low byte first, which matches how pixelformat describes a pixel in memory. For the tight default surface it gives the same number as the present indexing does, so the check on the white pixel keeps its meaning there.

The test for a target without pixels is a good place for a check that does not go through expected. Today it compares at(10, 10) with palette[colour::white], which is right only because the default format packs 0xFFFFFF to itself. It should compare with the packed colour: on rgb565 that is 0xFFFF, on rgba8888 it is 0xFFFFFFFF. White has equal channels, so it says little about their order, and I add a brown pixel at 639, 479. Brown is 0xAA5500, which packs to 0xAAA0 on rgb565 and to 0xA8 on rgb332.

The corner position is deliberate too. On the padded rgb565 surface a 640-pixel row takes 1292 bytes, so the last pixel starts at byte 479 * 1292 + 1278, which is 620146. A drawing that stepped by 1280 bytes would put it at byte 614398, in an earlier row, and at(639, 479) would not find brown. With the present recorder the pitch is always 2560 for that width, which equals the width times four, so the two ways of stepping cannot be told apart.

For the test that places the presenter again, I keep the first recorder on the plain surface and make only the large one take the parameter. That way the second placement changes the window size and, on the other surfaces, the pixel format as well. The image shown must then be drawn in the new format, which would catch a presenter or scaler that held on to colours packed for the old one.

One weakness remains with all of these: expected is drawn by a scaler, so a fault shared by every drawing in some format would appear on both sides. I add a test that works out each pixel from the palette and pack alone. It uses a whole scale, where the scaler promises plain square pixels, and a screen of diagonal stripes through all 16 colours. In a 1300 by 1000 window the scale is 2 and the picture starts at 10, 20, so window pixel 30, 20 shows screen pixel 10, 0, which has colour 10. That colour is 0x55FF55, so it must read 0x57EA on rgb565 and 0x5D on rgb332. Outside the picture the pixel must be packed black, opaque bits included.

That test visits 1.3 million pixels per surface, so it counts the wrong ones and checks the count once, which keeps a broken format from printing a failure for every pixel. The sharp scale stays with expected, because its mixed edge colours would mean writing the scaler's arithmetic a second time in the test. Together the comparisons pin down that a partial drawing equals a full one in every listed format, and that at a whole scale the full drawing has the right colours.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hosts/common/presenter.h"
@@ -11,23 +13,45 @@
 namespace pw {
 namespace {
 
-// A target of 32-bit pixels that keeps what it was shown, and may have no pixels for a while
-// (a window that lost its surface).
+// What a target's memory is like: its pixel format, and the bytes of padding that end each row.
+struct surface {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    pixelformat f;
+    int pad;
+};
+
+// Without this a failure would print the bytes of the struct, the address of its name included.
+void PrintTo(const surface& s, std::ostream* os) { *os << s.name; }
+
+// The plain 32-bit target with tight rows, then one padded target for each size of pixel. The
+// padding is a multiple of every size, so the rows stay aligned to their pixels.
+constexpr surface surfaces[] = {
+    {"xrgb8888", {}, 0},
+    {"rgb332", {5, 2, 0, 5, 5, 6, 0, 1}, 12},
+    {"rgb565", {11, 5, 0, 3, 2, 3, 0, 2}, 12},
+    {"rgb888", {16, 8, 0, 0, 0, 0, 0, 3}, 12},
+    {"rgba8888", {0, 8, 16, 0, 0, 0, 0xff000000u, 4}, 12},
+};
+
+// A target on one of these surfaces that keeps what it was shown, and may have no pixels for a
+// while (a window that lost its surface).
 struct recorder final : presenttarget {
-    int w, h;
+    int w, h, bpp, pitch;
     bool available = true;
-    std::vector<uint32_t> px;
+    std::vector<uint8_t> px; // h rows of pitch bytes, padding included
     std::vector<rect> shown;
     int opens = 0, shows = 0;
     // The fill is not zero, so a border the presenter fails to draw differs from expected(), whose
     // buffer starts at zero.
-    recorder(int w, int h) : w(w), h(h), px(std::size_t(w * h), 0xEEEEEEEE) {}
+    recorder(int w, int h, const surface& on)
+        : w(w), h(h), bpp(on.f.bytesperpixel), pitch(w * bpp + on.pad),
+          px(std::size_t(pitch * h), 0xEE) {}
     pixeltarget open() override {
         ++opens;
         // The open is counted before this refusal, so opens also tells of attempts that got no
         // pixels.
         if (!available) return {};
-        return {reinterpret_cast<uint8_t*>(px.data()), w * 4, w, h};
+        return {px.data(), pitch, w, h};
     }
     void show(std::span<const rect> drawn) override {
         ++shows;
@@ -35,41 +59,68 @@
         // after present has returned.
         shown.assign(drawn.begin(), drawn.end());
     }
-    uint32_t at(int x, int y) const { return px[std::size_t(y * w + x)]; }
+    // One pixel as the number pixelformat::pack gives, read low byte first.
+    uint32_t at(int x, int y) const {
+        uint32_t v = 0;
+        std::memcpy(&v, px.data() + y * pitch + x * bpp, std::size_t(bpp));
+        return v;
+    }
+    // The bytes of all the pixels, row after row, without the padding.
+    std::vector<uint8_t> picture() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + y * pitch;
+            out.insert(out.end(), row, row + w * bpp);
+        }
+        return out;
+    }
 };
 
 // The whole screen drawn afresh by a scaler at the same placement: what the target must show.
-std::vector<uint32_t> expected(const screen& s, const placement& p, int w, int h) {
-    std::vector<uint32_t> px(std::size_t(w * h), 0);
+// Its rows are always tight, to be compared with recorder::picture().
+std::vector<uint8_t> expected(const screen& s, const placement& p, const pixelformat& f, int w,
+                              int h) {
+    std::vector<uint8_t> px(std::size_t(w * h * f.bytesperpixel), 0);
+    const pixeltarget t{px.data(), w * f.bytesperpixel, w, h};
     scaler sc;
-    sc.place(p, palette, pixelformat{});
+    sc.place(p, palette, f);
     // The draw covers the picture alone; the borders around it come from this clear.
-    sc.clear({reinterpret_cast<uint8_t*>(px.data()), w * 4, w, h});
-    sc.draw(s.pixels(), rect{0, 0, 640, 480}, {reinterpret_cast<uint8_t*>(px.data()), w * 4, w, h});
+    sc.clear(t);
+    sc.draw(s.pixels(), rect{0, 0, 640, 480}, t);
     return px;
 }
+
+// Every presenter test runs once on each surface.
+class Presenter : public testing::TestWithParam<surface> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, Presenter, testing::ValuesIn(surfaces),
+                         [](const testing::TestParamInfo<surface>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Walks one presenter through its states at three window sizes: not placed, first picture, nothing
 // changed, small change. The order matters, because each present is compared with the image the
 // one before it left in shown().
-TEST(Presenter, DrawsTheWholeTargetFirstThenOnlyWhatChanged) {
+TEST_P(Presenter, DrawsTheWholeTargetFirstThenOnlyWhatChanged) {
+    const surface& on = GetParam();
     for (const auto& [w, h, how] : {std::tuple{1300, 1000, scaling::integer},
                                     {1024, 768, scaling::sharp},
                                     {640, 480, scaling::sharp}}) {
         presenter pr;
-        recorder t(w, h);
+        recorder t(w, h, on);
         auto s = std::make_unique<screen>();
         EXPECT_FALSE(pr.present(*s, t)) << "not placed yet";
         EXPECT_EQ(t.opens, 0);
 
         const placement p = fit(how, w, h);
-        pr.place(p, pixelformat{});
+        pr.place(p, on.f);
         s->setcolor(colour::yellow);
         s->circle(320, 240, 50);
         // The first present after a placement must send one rectangle as large as the window,
         // because the borders need drawing too.
         ASSERT_TRUE(pr.present(*s, t));
-        EXPECT_EQ(t.px, expected(*s, p, w, h)) << w << "x" << h << ": borders black, all drawn";
+        EXPECT_EQ(t.picture(), expected(*s, p, on.f, w, h))
+            << w << "x" << h << ": borders black, all drawn";
         ASSERT_EQ(t.shown.size(), 1u);
         EXPECT_EQ(t.shown[0].w, w);
         EXPECT_EQ(t.shown[0].h, h);
@@ -83,7 +134,7 @@
         s->setcolor(colour::lightred);
         s->line(600, 470, 639, 479);
         ASSERT_TRUE(pr.present(*s, t));
-        EXPECT_EQ(t.px, expected(*s, p, w, h)) << w << "x" << h;
+        EXPECT_EQ(t.picture(), expected(*s, p, on.f, w, h)) << w << "x" << h;
         ASSERT_FALSE(t.shown.empty());
         // The bounds leave slack for whole tiles and softened edges. At 1024x768 a rectangle must
         // reach x 896 (960 less 64) and start no higher than y 736, though the line itself begins
@@ -97,13 +148,17 @@
 
 // A change must not be lost when the target has no pixels: present reports false, leaves its shown
 // image as it was, and so finds the same difference again on the next call.
-TEST(Presenter, ATargetWithoutPixelsGetsTheChangesOnceItHasThem) {
+TEST_P(Presenter, ATargetWithoutPixelsGetsTheChangesOnceItHasThem) {
+    const surface& on = GetParam();
     presenter pr;
-    recorder t(640, 480);
-    pr.place(fitinteger(640, 480), pixelformat{});
+    recorder t(640, 480, on);
+    pr.place(fitinteger(640, 480), on.f);
     auto s = std::make_unique<screen>();
     ASSERT_TRUE(pr.present(*s, t));
     s->putpixel(10, 10, colour::white);
+    // Brown has three different channels, and the last pixel is where a wrong row step is furthest
+    // off.
+    s->putpixel(639, 479, colour::brown);
     t.available = false;
     EXPECT_FALSE(pr.present(*s, t));
     // The one show is that of the first present, before the pixels went away.
@@ -111,30 +166,59 @@
     EXPECT_NE(pr.shown().getpixel(10, 10), colour::white) << "not shown, so not taken as shown";
     t.available = true;
     ASSERT_TRUE(pr.present(*s, t));
-    EXPECT_EQ(t.at(10, 10), palette[colour::white]);
+    EXPECT_EQ(t.at(10, 10), on.f.pack(palette[colour::white]));
+    EXPECT_EQ(t.at(639, 479), on.f.pack(palette[colour::brown]));
 }
 
 // A window resized or uncovered while the game is paused: a new placement, and the image
 // shown is all there is to draw.
-TEST(Presenter, APlacementDrawsTheImageShownAgain) {
+TEST_P(Presenter, APlacementDrawsTheImageShownAgain) {
+    const surface& on = GetParam();
     presenter pr;
-    recorder small(640, 480);
-    pr.place(fitinteger(640, 480), pixelformat{});
+    // Always the plain surface first, so the second placement may bring a new format too.
+    recorder small(640, 480, surfaces[0]);
+    pr.place(fitinteger(640, 480), surfaces[0].f);
     auto s = std::make_unique<screen>();
     s->setcolor(colour::lightcyan);
     s->line(0, 0, 639, 479);
     ASSERT_TRUE(pr.present(*s, small));
 
-    recorder large(1440, 1080);
+    recorder large(1440, 1080, on);
     const placement p = fitsharp(large.w, large.h);
-    pr.place(p, pixelformat{});
+    pr.place(p, on.f);
     // The source is the presenter's own shown image, which equals itself everywhere, so only the
     // new placement can cause this drawing.
     ASSERT_TRUE(pr.present(pr.shown(), large));
-    EXPECT_EQ(large.px, expected(*s, p, large.w, large.h));
+    EXPECT_EQ(large.picture(), expected(*s, p, on.f, large.w, large.h));
     // The placement forces a single full drawing; after it, the same image counts as unchanged
     // again.
     EXPECT_FALSE(pr.present(pr.shown(), large));
+}
+
+// A scaler draws expected() too, so a fault that all its drawings share would pass there. Here
+// each pixel is worked out from the palette and the format alone, at a whole scale with borders.
+TEST_P(Presenter, ShowsEachColourAsItsPackedPixel) {
+    const surface& on = GetParam();
+    presenter pr;
+    recorder t(1300, 1000, on);
+    const placement p = fitinteger(t.w, t.h);
+    pr.place(p, on.f);
+    auto s = std::make_unique<screen>();
+    // Diagonal stripes of all 16 colours: neighbours differ along the rows and the columns.
+    for (int y = 0; y < screenheight; ++y)
+        for (int x = 0; x < screenwidth; ++x) s->putpixel(x, y, x + y);
+    ASSERT_TRUE(pr.present(*s, t));
+    // Counted, so that a broken format does not print a failure for every pixel.
+    int wrong = 0;
+    for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x) {
+            const bool inside = x >= p.ox && x < p.ox + p.w && y >= p.oy && y < p.oy + p.h;
+            const int c = inside ? s->getpixel((x - p.ox) / p.scale, (y - p.oy) / p.scale)
+                                 : colour::black;
+            if (t.at(x, y) != on.f.pack(palette[std::size_t(c)])) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The page's canvas takes bytes R, G, B, A in memory order, opaque.
